Routines that wait for other routines are handled poorly. When a long chain of nested waits ends, the stack grows with the length of the chain. Routines that await each other in a circle, or one that awaits itself, hang silently for ever. Stopped waiters stay attached to the routine they awaited, and destroying the scheduler leaves waiting routines marked as running. Chains should unwind at constant stack depth in today's resume order. A circular wait should throw at the `co_await`, naming the owners involved. Stopped waiters should be dropped when another routine starts waiting, and teardown should stop waiters too.

A routine that awaits another one sits on none of the scheduler's own lists. `ParkOnRoutine` sets its `wait` to `WaitKind::Routine` and pushes it into the target's `waiters`, and that vector is the only thing that will ever wake it. Four separate weaknesses come from how this vector is used, and I want to treat them together because they all concern the same links between routines.

The first is recursion. `Resume` runs a coroutine and calls `Finish` when it has ended, and `Finish` calls `Resume` for each waiter. If that waiter ends as well, its own `Finish` is entered while the earlier calls are still on the stack. A behaviour that moves from state to state by ending each routine with `co_await Next()` builds exactly such a chain. With 50,000 links, the end of the innermost routine puts 50,000 pairs of `Resume` and `Finish` on the stack before the first pair returns.

The fix is a loop in `Resume` with an explicit stack of woken routines. `Finish` keeps its job of recording the end, logging an error and queueing the state in `ended_`, but it no longer runs anybody. Its signature comes from the class declaration, so it cannot return the waiters. It leaves them in `state->waiters`, and `Resume` collects them right after the call.

The order of resumption has to stay as it is. Take a child with waiters P and Q, in that order, where P ends at once and has a waiter R. Today the order is P, R, Q, because R runs inside the `Finish` of P. A plain queue would give P, Q, R, which is a visible difference. I therefore push the waiters in reverse, so the stack holds Q below P. P is taken and R goes on top of Q, which gives P, R, Q again.

The moment at which coroutine frames are destroyed matters too, since destructors of locals run there. At present a finished routine is not reaped before its first live waiter has run, because the outer `Reap` comes after `Finish` and the inner one comes after the waiter's step. If the loop reaped after every step, a child's parameters would be destroyed before its parent continues. So the loop skips `Reap` when the step has just woken somebody. Ended waiters are filtered out before that decision, so a list with nothing but stopped waiters in it does not delay the reaping.

A waiter can also be stopped between being put on the stack and getting its turn, for instance by its sibling P. The present loop checks `Done()` just before each resume, and the new one does the same when it takes an entry off the stack. The additional check for `WaitKind::Routine` is not needed there: `ParkOnRoutine` sets that kind for everything it pushes, and `Stop` empties the list when it changes the kind to `Ready`.

The second weakness is the circular wait. If a routine of a behaviour on 'Door' awaits its own handle, `awaited->Done()` is false, so it is parked in its own `waiters`. It can only be woken when it ends, and it cannot end while it sleeps. Two routines awaiting each other are in the same position. Nothing is logged, and each state is also kept alive by a `shared_ptr` inside the circle until somebody stops one of them.

`ParkOnRoutine` is the right place for the check, because both the handle awaiter and the child awaiter go through it. The child case does need it: a child can await its parent's handle during its first stretch, before the parent has parked, and it is the parent's wait that closes the circle. I search from the routine about to wait, through its waiters and their waiters, for the target. If the target is found there, it already depends on the routine that wants to wait for it. The search can stop at once when the target is a different routine and is not itself awaiting a routine, which is the ordinary case.

On finding a circle I throw a `std::logic_error`. An exception leaving `await_suspend` surfaces at the `co_await`, so the routine can catch it. Otherwise it goes through the logging in `Finish`, and the waiters continue as they do after any failed routine. Returning false instead would let the routine carry on as though the target had ended, which is untrue. For the self-wait on 'Door' the text becomes "circular wait between routines: 'Door' -> 'Door'". For two routines it names the waiting one, the target, and the waiting one again. The throw comes before either state is modified.

The third weakness is that a stopped waiter stays in its target's `waiters` until the target ends. If a long-lived routine is awaited by short ones that are repeatedly stopped, the vector grows with every attempt. `RoutineState` has no link back to its target, so `Stop` cannot remove the entry directly. Clearing ended entries when the next waiter arrives is enough to prevent the build-up, and `Start` already treats the owner's list in this way. After 1,000 such rounds the vector holds 1,000 entries today; with the cleanup it holds one.

The fourth is teardown. The scheduler's destructor marks the routines in `parked_`, `endOfFrame_` and the two time heaps as stopped, but it does not look at their waiters. A parent awaiting a child in `WaitSeconds` therefore still reads as running after the scheduler has gone. I gather the listed states into one vector and extend it with their waiters while walking it, so waiters of waiters are included. The walk ends because circular waits are now refused.

Releasing the states has a recursion problem of its own. A state that still has waiters releases them from its destructor, and each of those releases its own. `~RoutineState` can use the same reversed stack: when it holds the last pointer to a waiter, it takes over that waiter's list first, so each destructor finds an empty one. A routine's own frame still goes before those of its waiters, in list order. A waiter that somebody else still holds keeps its list.

One limit remains. Children that end without ever waiting run inside `Start`, nested in their parent's `await_suspend`, and a deep nest of those still uses stack on the way down. That comes from running the first stretch at once, which callers depend on, so I leave it alone. A circle formed through a `WaitUntil` condition is not detectable here either, because the scheduler knows nothing about what a condition looks at.

Tests should pin down the P, R, Q order, and that a child's parameters are destroyed only after its parent has continued. A chain of many thousand routines, built across frames so that `Start` does not nest, should unwind to the outermost one. For circles I would cover a self-wait, two routines, and a child awaiting its parent, checking the message, that the routine can catch the exception, and that the child continues after the parent fails. Finally, a handle to a routine that awaits another should report `IsRunning()` as false once the scheduler has been destroyed.

@@ -5,11 +5,23 @@
  * false lets it carry on immediately. Ended routines are only queued, and Reap destroys their
  * coroutine frames once depth_ is back at zero, because code of a routine may still be on the
  * stack when it is stopped.
+ *
+ * A routine that awaits another one is on none of the scheduler's lists; the awaited routine keeps
+ * it in its waiters. These links form trees, because ParkOnRoutine refuses a wait that would close
+ * a circle. A tree can be as deep as routines care to nest, so code that follows the links uses a
+ * list of its own and does not recurse.
  */
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
@@ -18,6 +30,65 @@
 #include "platform/core/routine_scheduler.h"
 
 namespace sh {
+
+namespace {
+
+using StatePtr = std::shared_ptr<detail::RoutineState>;
+
+void DropEnded(std::vector<StatePtr>& list) {
+  std::erase_if(list, [](const StatePtr& s) { return s->Done(); });
+}
+
+// Moves `waiters` onto `stack` in reverse, so that the first of them is on top and its turn comes
+// first. Whatever that one adds in its turn goes before the second.
+void StackWaiters(std::vector<StatePtr>& waiters, std::vector<StatePtr>& stack) {
+  stack.insert(stack.end(), std::make_move_iterator(waiters.rbegin()),
+               std::make_move_iterator(waiters.rend()));
+  waiters.clear();
+}
+
+// Takes the topmost routine that has not ended off `stack`; null when there is none.
+StatePtr TakeLive(std::vector<StatePtr>& stack) {
+  while (!stack.empty()) {
+    StatePtr top = std::move(stack.back());
+    stack.pop_back();
+    if (!top->Done()) return top;
+  }
+  return nullptr;
+}
+
+// The routines through which `from` already waits for `to`, both included and in that order. Empty
+// when `from` does not wait for `to`; just the one routine when the two are the same.
+std::vector<const detail::RoutineState*> WaitPath(const detail::RoutineState& from,
+                                                  const detail::RoutineState& to) {
+  // The usual case needs no search: a routine that awaits no other cannot be waiting for `to`.
+  if (&from != &to && from.wait != detail::WaitKind::Routine) return {};
+  // A state knows its waiters but not its target, so the search starts at `to` and remembers how it
+  // reached each routine.
+  struct Link {
+    const detail::RoutineState* state;
+    std::size_t target;  // index of the link it waits for
+  };
+  std::vector<Link> links;
+  links.push_back({&to, 0});
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const detail::RoutineState* at = links[i].state;
+    if (at == &from) {
+      std::vector<const detail::RoutineState*> path{at};
+      for (std::size_t k = i; k != 0;) {
+        k = links[k].target;
+        path.push_back(links[k].state);
+      }
+      return path;
+    }
+    for (const auto& waiter : at->waiters) {
+      if (!waiter->Done()) links.push_back({waiter.get(), i});
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -46,6 +117,17 @@
   // Covers a routine that Reap has not handled. Reap clears the handle before destroying it, so
   // the two never destroy the same frame.
   if (handle) handle.destroy();
+  // Left to the vector's destructor, a chain of waiters would be released one inside the other.
+  // Taking over the list of each waiter that is about to go keeps every release flat.
+  std::vector<StatePtr> released;
+  StackWaiters(waiters, released);
+  while (!released.empty()) {
+    StatePtr last = std::move(released.back());
+    released.pop_back();
+    // Somebody else still holds this one, so it keeps its waiters.
+    if (last.use_count() > 1) continue;
+    StackWaiters(last->waiters, released);
+  }
 }
 
 bool WaitAwaiter::await_suspend(Routine::Handle waiting) {
@@ -65,7 +147,8 @@
   if (state.stopped) return true;
   auto awaited = target.lock();
   // Waiting for a routine that has ended, or whose state is gone, does not suspend, since nobody
-  // would be left to wake the waiter.
+  // would be left to wake the waiter. Waiting for itself, or for a routine that already waits for
+  // this one, makes ParkOnRoutine throw, and the exception comes out of the co_await.
   if (!awaited || awaited->Done()) return false;
   state.scheduler->ParkOnRoutine(state, *awaited);
   return true;
@@ -80,7 +163,9 @@
   // run a stopped routine on.
   if (state.stopped) return true;
   auto awaited = started.State().lock();
-  // A child that ended without waiting lets the parent continue in the same frame.
+  // A child that ended without waiting lets the parent continue in the same frame. A child that
+  // awaited its parent in the first stretch makes ParkOnRoutine throw here, in the parent; if that
+  // ends the parent, the child continues.
   if (!awaited || awaited->Done()) return false;
   state.scheduler->ParkOnRoutine(state, *awaited);
   return true;
@@ -89,13 +174,17 @@
 // ---------------------------------------------------------------------------------------------
 
 RoutineScheduler::~RoutineScheduler() {
-  auto stopAll = [](std::vector<std::shared_ptr<detail::RoutineState>>& list) {
-    for (auto& s : list) s->stopped = true;
-  };
-  stopAll(parked_);
-  stopAll(endOfFrame_);
-  for (auto* heap : {&timed_, &realTimed_})
-    for (auto& t : *heap) t.state->stopped = true;
+  std::vector<StatePtr> all = parked_;
+  all.insert(all.end(), endOfFrame_.begin(), endOfFrame_.end());
+  for (const auto* heap : {&timed_, &realTimed_})
+    for (const auto& t : *heap) all.push_back(t.state);
+  // Routines that await another one are found only through it. The list grows while it is walked,
+  // so waiters of waiters are reached as well.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& waiters = all[i]->waiters;
+    all.insert(all.end(), waiters.begin(), waiters.end());
+  }
+  for (auto& s : all) s->stopped = true;
   Reap();
 }
 
@@ -108,7 +197,7 @@
   // The promise keeps a plain pointer, which works because the state owns the coroutine and
   // destroys it no later than itself.
   state->handle.promise().state = state.get();
-  std::erase_if(ownerList, [](const auto& s) { return s->Done(); });
+  DropEnded(ownerList);
   // The owner's list must hold the routine before Resume, since the first stretch runs arbitrary
   // code that may look for it there. By the time Start returns, the routine may already have
   // ended.
@@ -125,13 +214,15 @@
   // Whoever awaited it continues at the next routine step.
   for (auto& waiter : state->waiters) {
     if (waiter->Done()) continue;
-    // Ready passes Due even in the current frame. Unlike Finish, which resumes waiters on the
-    // spot, Stop leaves them to ResumeDue, so no waiter's code runs inside the caller of Stop.
+    // Ready passes Due even in the current frame. After a normal end Resume runs the waiters on
+    // the spot, but Stop leaves them to ResumeDue, so no waiter's code runs inside the caller of
+    // Stop.
     waiter->wait = detail::WaitKind::Ready;
     parked_.push_back(waiter);
   }
   state->waiters.clear();
-  // Entries in the time heaps stay behind; ResumeTimed drops them when they surface.
+  // Entries in the time heaps stay behind; ResumeTimed drops them when they surface. So does the
+  // entry with a routine that this one awaited, until another waiter joins it or it ends.
   ended_.push_back(state);
   if (depth_ == 0) Reap();
 }
@@ -166,6 +257,17 @@
 }
 
 void RoutineScheduler::ParkOnRoutine(detail::RoutineState& waiting, detail::RoutineState& target) {
+  const auto path = WaitPath(target, waiting);
+  if (!path.empty()) {
+    // Each routine in the circle would wait for the next for ever. Throwing before anything is
+    // changed leaves the waiting routine free to catch this and go on.
+    std::string names = "'" + OwnerName(waiting) + "'";
+    for (const auto* s : path) names += " -> '" + OwnerName(*s) + "'";
+    throw std::logic_error("circular wait between routines: " + names);
+  }
+  // Waiters that were stopped are still listed here. Without this, a long-lived target would
+  // collect them until it ends.
+  DropEnded(target.waiters);
   waiting.wait = detail::WaitKind::Routine;
   // The waiter joins none of the scheduler's own lists: the target's list keeps it, and it wakes
   // when the target finishes or is stopped.
@@ -256,21 +358,36 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<detail::RoutineState>& state) {
   if (state->Done()) return;
-  std::shared_ptr<detail::RoutineState> keep = state;  // the lists may drop it while it runs
-  // Clearing the wait stops leftover list entries from matching a routine that is already running.
-  keep->wait = detail::WaitKind::None;
-  keep->condition = nullptr;
-  keep->executing = true;
-  // Resumes nest when a routine starts or wakes another, so only the outermost one returns to zero
-  // and may reap.
-  ++depth_;
-  keep->handle.resume();
-  --depth_;
-  keep->executing = false;
-  // A routine stopped while running can still reach its end. Stop has already queued it and
-  // released its waiters, so Finish must not do so again.
-  if (keep->handle.done() && !keep->stopped) Finish(keep);
-  if (depth_ == 0) Reap();
+  // A routine that ends wakes its waiters, which may end in turn and wake theirs. They take turns
+  // in this loop, so the call stack does not grow with the length of the chain.
+  std::vector<StatePtr> woken;
+  // `current` shares ownership, because the lists may drop the routine while it runs. TakeLive
+  // passes over a waiter that was stopped before its turn came.
+  for (StatePtr current = state; current; current = TakeLive(woken)) {
+    // Clearing the wait stops leftover list entries from matching a routine that is already
+    // running.
+    current->wait = detail::WaitKind::None;
+    current->condition = nullptr;
+    current->executing = true;
+    // Resumes nest when a routine starts another, so only the outermost one returns to zero and
+    // may reap.
+    ++depth_;
+    current->handle.resume();
+    --depth_;
+    current->executing = false;
+    bool wakesOthers = false;
+    // A routine stopped while running can still reach its end. Stop has already queued it and
+    // released its waiters, so Finish must not do so again.
+    if (current->handle.done() && !current->stopped) {
+      Finish(current);
+      DropEnded(current->waiters);
+      wakesOthers = !current->waiters.empty();
+      StackWaiters(current->waiters, woken);
+    }
+    // The first waiter continues before the frame of the routine it awaited is destroyed, so the
+    // reaping is left to a later turn when somebody was woken.
+    if (depth_ == 0 && !wakesOthers) Reap();
+  }
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<detail::RoutineState>& state) {
@@ -286,13 +403,8 @@
     }
   }
   ended_.push_back(state);
-  // Waiters run arbitrary code and may reap this routine's coroutine frame, so the list is taken
-  // out first and the handle is not used after this point.
-  auto waiters = std::move(state->waiters);
-  state->waiters.clear();
-  for (auto& waiter : waiters) {
-    if (!waiter->Done() && waiter->wait == detail::WaitKind::Routine) Resume(waiter);
-  }
+  // The waiters stay in the state: Resume takes them from there as soon as this returns, and runs
+  // them in its own loop. Running them here would nest one call in another along a chain.
 }
 
 void RoutineScheduler::Reap() {
